The removal scenario's remove lines say that a device went away, but not how far it had got with its start-up image. Please show that image state for both adapters, in the text and the JSON output, so that a reader can tell an early removal from a late one.

The scenario prints one remove line per adapter. For the first adapter, the line carries a status and says either that the device went away during its start-up or that the start-up ended first. For the second it carries status 0 and the adapter's name. Neither line says what state the start-up image was in, although that is what separates the two cases: the first removal is meant to interrupt the image, while the second follows a successful initialize and restart. Main's traffic listener picks the moment of the first removal by counting data transfers, so the printed output alone does not show whether the image was really under way.

The device model already keeps this: `Startup().image` holds an `ImageState`, and `ImageStateName` turns it into a name. I read it through a small lambda inside the scenario, because both remove lines need the same lookup and the same answer for a missing device. Printing a separate step would put an extra line between the removal and the halt, so I prefer to extend the two existing lines. The JSON objects gain an `image` key and keep their present keys and values. In the text, the state goes at the very end, so the present wording stays intact as a prefix.

Take an adapter named adapter0 that is removed mid-image. Today the text ends with "remove adapter0 during its start-up"; with the change it goes on with ", image " and the name for the loading state. `h.Device(0)` can also be null, which already makes `ok` false. The lambda must not dereference that pointer, so the line then ends with ": the start-up ended first, image none" and still carries `STATUS_UNSUCCESSFUL`. If the device exists but the start-up did end first, the line shows the state it ended in.

Both states are read after the removal. Every later transfer to a removed device fails, so the image state probably stays where the removal left it, but that still has to be checked in the device model. A test should pin down that both JSON remove steps carry `image`, that the first adapter's value is the loading state when its status is 0, and that the second adapter's value is the loaded state. Any check that compares a whole text line needs a look, since both lines get longer.

@@ -67,8 +67,15 @@
     bool initialized = Step(out, "initialize", first.Initialize());
     context.removeDuringStartup->store(nullptr);
     bool ok = h.Device(0) != nullptr && h.Device(0)->Removed();
-    out.Line({{"event", "step"}, {"step", "remove"}, {"adapter", first.Name()}, {"status", ok ? 0 : STATUS_UNSUCCESSFUL}},
-             "step              remove " + first.Name() + (ok ? " during its start-up" : ": the start-up ended first"));
+    // How far a device had got with its start-up image, "none" without a device.
+    const auto imageOf = [](const sim::UsbDevice *device) -> std::string {
+        return device != nullptr ? sim::ImageStateName(device->Startup().image) : "none";
+    };
+    const std::string firstImage = imageOf(h.Device(0));
+    out.Line({{"event", "step"}, {"step", "remove"}, {"adapter", first.Name()},
+              {"status", ok ? 0 : STATUS_UNSUCCESSFUL}, {"image", firstImage}},
+             "step              remove " + first.Name() + (ok ? " during its start-up" : ": the start-up ended first") +
+                 ", image " + firstImage);
     if (initialized) {
         RemovedStep(out, first);
     }
@@ -80,8 +87,9 @@
     if (sim::UsbDevice *device = h.Device(1)) {
         device->SurpriseRemove();
     }
-    out.Line({{"event", "step"}, {"step", "remove"}, {"adapter", second.Name()}, {"status", 0}},
-             "step              remove " + second.Name());
+    const std::string secondImage = imageOf(h.Device(1));
+    out.Line({{"event", "step"}, {"step", "remove"}, {"adapter", second.Name()}, {"status", 0}, {"image", secondImage}},
+             "step              remove " + second.Name() + ", image " + secondImage);
     RemovedStep(out, second);
     return ok;
 }
